The image checks in `vergleichUndAB` and `differenzAnsicht` of the wave recorder test each spell out their own nested pixel loop, so the colour condition that matters is buried in repeated scanning code. Have these checks share one way of counting pixels, so that each shows only its colour condition and the rows it looks at. The counts, thresholds and failure texts must stay as they are.

`vergleichUndAB` walks the grabbed waveform image twice with the same two loops. The first walk counts pixels with red above 150 and blue below 140, and the second counts pixels equal to the painter's blended colour in `probe`. `rotePunkte` in `differenzAnsicht` has the same nested loop a third time, with another condition and a restricted range of rows. Only the condition and the rows differ, but a reader has to compare whole loops to see that.

I want one helper in the anonymous namespace, next to `feld`, that takes the image, a half-open range of rows and a predicate on `QRgb`. The rows have to be parameters because `rotePunkte` skips 40 logical pixels at the top and 20 at the bottom, scaled by the device pixel ratio, while the overlay checks scan the full height. A helper that only knew the whole image would leave the third loop in place. Putting the margins into the helper would change what the overlay checks count. A `std::function<bool(QRgb)>` parameter keeps the signature easy to read, and an indirect call per pixel should not matter for a widget grab in a test.

The lower bound needs care. The present loop compares the integer `y` with the double `bild.height() - 20 * dpr`, so a fractional bound still includes the row that the fraction falls into. Passing that double to an `int` parameter would truncate it and lose a row. Take an image 293 rows high at a ratio of 1.33: the bound is 266.4, and the present loop visits rows 53 to 266. Truncation would stop at row 265, whereas `std::ceil` gives 267 as the exclusive end, so row 266 is still scanned. At a ratio of 1 and a height of 220, both forms visit rows 40 to 199.

The colour conditions carry over unchanged. A pixel with red 151 and blue 139 counts towards `rot` today and still does, and one with red 150 still does not, because the comparison stays strict. For the blend I read `probe.pixel(0, 0)` once into a constant after the painter has drawn, instead of once for each pixel of the image. The probe does not change during the scan, so the comparison gives the same answer. The predicate also receives each pixel's value once, where the red checks now call `bild.pixel` separately for each colour channel.

No check is loosened: `rot` must still exceed 50 and `gemischt` must still exceed 500, with the same messages, and `rotePunkte` still grabs a fresh image on each call and returns an `int`, so its callers need no change. I see no need for a separate test of the helper, since these image checks exercise it directly. What deserves attention in review is that the row bounds and the strict comparisons match the present ones.

@@ -55,6 +55,14 @@
     return d.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(id))->text();
 }
 
+// How many pixels of the rows [oben, unten) have a colour that meets the condition.
+int zaehlePunkte(const QImage& bild, int oben, int unten, const std::function<bool(QRgb)>& passt) {
+    int anzahl = 0;
+    for (int y = oben; y < unten; ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (passt(bild.pixel(x, y))) ++anzahl;
+    return anzahl;
+}
 
 }  // namespace
 
@@ -420,17 +428,14 @@
         d_->show();
         QVERIFY(speichereBild(d_.get(), "wave_vergleich"));
         const QImage bild = w.grab().toImage();
-        int rot = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) rot += qRed(bild.pixel(x, y)) > 150 && qBlue(bild.pixel(x, y)) < 140;
+        const int rot = zaehlePunkte(bild, 0, bild.height(), [](QRgb c) { return qRed(c) > 150 && qBlue(c) < 140; });
         QVERIFY2(rot > 50, "the second file is overlaid in red");
         // Where both files are, the colour is the painter's own blend of B's red over A's blue.
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
         probe.fill(QColor(20, 70, 160));
         QPainter(&probe).fillRect(0, 0, 1, 1, QColor(220, 30, 30, 150));
-        int gemischt = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) gemischt += bild.pixel(x, y) == probe.pixel(0, 0);
+        const QRgb mischung = probe.pixel(0, 0);
+        const int gemischt = zaehlePunkte(bild, 0, bild.height(), [mischung](QRgb c) { return c == mischung; });
         QVERIFY2(gemischt > 500, "B over A blends as the painter does");
 
         spieler_->dauerMs = 500;
@@ -559,11 +564,9 @@
         const auto rotePunkte = [&w] {
             const QImage bild = w.grab().toImage();
             const double dpr = bild.devicePixelRatio();
-            int rot = 0;
-            for (int y = static_cast<int>(40 * dpr); y < bild.height() - 20 * dpr; ++y)
-                for (int x = 0; x < bild.width(); ++x)
-                    rot += qRed(bild.pixel(x, y)) > 150 && qGreen(bild.pixel(x, y)) < 90;
-            return rot;
+            const int oben = static_cast<int>(40 * dpr);
+            const int unten = static_cast<int>(std::ceil(bild.height() - 20 * dpr));
+            return zaehlePunkte(bild, oben, unten, [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 90; });
         };
         for (const char* name : {"b.wav", "schnell.wav"}) {
             dateiwahl_.antworten << pfad(name);
